The transfer tests miss writes that land in the wrong part of video memory. The parameterized blit cases draw only on page 0, so a blit that ignored the active page would pass. They also compare no more than a small margin around the bitmap. The rectangle copy test never looks behind the last page. In the page copy test, the check for a copy running one byte too far compares 0 with 0, so it cannot fail. These three tests should cover other active pages and fail when any byte outside the destination changes, naming that byte.

These tests promise more than they check. The blit test is called `PutsTheBitmapOnTheActivePage`, and the page copy test has a comment saying that one byte catches a copy that runs too far. In both cases the present code cannot detect the fault it describes, so a broken library would still get a green run.

The page copy test shows this most clearly. It patterns pages 0 and 2, remembers the plane 1 byte at offset 64800 and copies page 0 to page 2. Setting the mode clears all of video memory to 0, and page 1 gets no pattern. The remembered byte is therefore 0, and so is the first byte of page 1 at offset 21600.

Suppose the copy runs one byte too far. It reads offset 21600, which holds 0, and writes that 0 to offset 64800, which already holds 0. The comparison with `next` succeeds, so the overrun goes unnoticed. The check is in the right place, but its data make it useless.

The cure is to give page 1 and the memory behind page 2 contents that differ from each other. With the existing page pattern, the first byte of page 1 in plane 1 is 49. If the bytes behind page 2 continue the pattern as a page 3 would, the byte at 64800 in plane 1 is 71. The same overrun then replaces 71 with 49, and the check that is already there fails.

Continuing the page pattern is better than filling the tail with one constant. The patterns of two pages differ by a multiple of 11 at equal positions, so a byte taken from the same place in another page always differs from the one it would overwrite. A constant would coincide with some of the pattern values, and a stray write of such a value would go unseen. Three pages of 21600 bytes end at 64800, which leaves 736 bytes per plane to fill.

The blit test has a different hole. `Placement` carries a position and a size but no page, and the test never selects one, so every case runs on the page that the mode setting makes active, which is page 0. That page starts at offset 0. A blit that computed its address without the start of the active page would be correct there and wrong everywhere else.

I want the page to be part of the placement, with 0 as its default. The nine existing cases then keep their values and their meaning, and because the page is printed only when it is not 0, they also keep their test names. Looping over all pages inside the test would work too, but it would nest an already deep body one level further, and the case name would no longer tell which page went wrong.

Three new placements use this. A 22 x 3 bitmap at 0,0 of page 1 starts on the first byte of a page whose start is not 0. A 17 x 5 bitmap at 9,9 of page 1 repeats an existing position there. A 14 x 5 bitmap at 346,235 of page 2 covers x 346 to 359 and rows 235 to 239, so its last pixel is the last one of the last page, and whatever is written beyond it lands behind the pages.

Take the 22 x 3 case with a blit that always draws on page 0. Under the present cases nothing puts another page to the test, so all of them pass. With the new case, the opaque variant writes the bitmap's first value, 0, to plane 0 at offset 0, where page 0 holds 1. The test then reports that plane 0 offset 0 changed from 1 to 0. The pixel comparison fails as well: pixel 1,0 of page 1 should be 8 and still holds 49.

Selecting the page is still not enough, because the blit comparison looks only at the bitmap and a few pixels around it. A correct blit that also wrote a stray byte on another page, or far away on its own page, would pass. So I take a snapshot of all four planes before the call and afterwards require every byte outside the bitmap to be unchanged. The pixel comparison stays as it is, since it alone checks the values inside the bitmap and reports them by coordinate.

For the last placement, the existing comparison area runs past the right edge and the bottom of the page: it spans x 342 to 363 and rows 234 to 240. That is harmless. An x of 360 or more addresses the start of the next row, row 240 of page 2 is the first row behind the pages, and neither belongs to the bitmap. Both are expected to keep their old contents, and every offset involved stays below 65536.

The rectangle copy test already compares every pixel of all three pages, so its only gap is the memory behind them. One existing case makes that gap matter: `one_full_column_one_row` copies 4,0 to 7,0 of page 0 to row 239 of page 2. A copy that did one row too many would write to offset 64800, which the page loops never read. With the tail patterned, plane 0 holds 34 there and the extra row would bring 209, so the new comparison fails. Its area has to be x2 - x1 + 1 by y2 - y1 + 1, because both corners belong to the rectangle.

All three tests need the same three steps, so I put them in the shared fixture: pattern the whole memory, take a snapshot, and compare outside an area of one page. The comparison turns a changed byte back into a pixel by subtracting the page start and dividing by 90 bytes per row. A byte before the page gives a negative difference, which must be rejected explicitly, since the division alone would round it towards row 0. A byte behind page 2 gives a row of 240 or more and falls outside any valid area. The snapshot comes from `read_plane`, which reads the planes directly and does not load the latches.

None of this expects anything new of the library. Its interface says that drawing goes to the active page and that a copied rectangle has inclusive corners, and I rely on those statements only. The selected page stays in the library's state after a blit case, but each test starts by setting the mode, which probably makes page 0 active again; that still has to be checked against the mode setting code. The page copy test keeps its single-byte check beside the full comparison, because it names the exact boundary and can now fail.

@@ -29,12 +29,54 @@
             for (size_t i = 0; i < b.size(); i += 3) b[i] = 0;
         return b;
     }
+
+    // Gives every byte of video memory a value other than 0: the three pages their own patterns and
+    // the 736 bytes per plane behind page 2 the pattern that a page 3 would have. A byte taken from
+    // the same place of another page then always differs from the one it would overwrite.
+    void pattern_memory() {
+        for (int page = 0; page < 3; ++page) pattern_page(page);
+        for (uint32_t i = 0; i < 65536 - 3 * 21600; ++i)
+            for (int p = 0; p < 4; ++p)
+                vga().plane(p)[3 * 21600 + i] = static_cast<uint8_t>(((i * 4 + p) * 37 + 3 * 11) % 255 + 1);
+    }
+
+    // All of video memory: the 65536 bytes of plane 0, then those of planes 1, 2 and 3.
+    std::vector<uint8_t> memory() {
+        std::vector<uint8_t> all(4 * 65536);
+        for (int p = 0; p < 4; ++p) vga().read_plane(p, all.data() + p * 65536);
+        return all;
+    }
+
+    // Whether video memory still equals the snapshot `before` everywhere but in the w x h area of
+    // `page` from (x0, y0). A failure names the first byte that changed.
+    ::testing::AssertionResult same_outside(const std::vector<uint8_t>& before, int page, int x0, int y0, int w,
+                                            int h) {
+        const auto now = memory();
+        for (int p = 0; p < 4; ++p)
+            for (int off = 0; off < 65536; ++off) {
+                const int i = p * 65536 + off;
+                if (now[i] == before[i]) continue;
+                // The pixel that this byte holds, counted from the corner of the page. Bytes before
+                // the page give a negative `rel`, bytes behind it a row of 240 or more.
+                const int rel = off - page * 21600;
+                const int x = rel % 90 * 4 + p, y = rel / 90;
+                if (rel >= 0 && x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
+                return ::testing::AssertionFailure()
+                       << "plane " << p << " offset " << off << " changed from " << static_cast<int>(before[i])
+                       << " to " << static_cast<int>(now[i]);
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct Placement {
     int x, y, w, h;
+    uint16_t page = 0;  // the active page during the blit
 };
-inline void PrintTo(const Placement& v, std::ostream* os) { *os << v.w << "x" << v.h << " at " << v.x << "," << v.y; }
+inline void PrintTo(const Placement& v, std::ostream* os) {
+    *os << v.w << "x" << v.h << " at " << v.x << "," << v.y;
+    if (v.page != 0) *os << " on page " << v.page;
+}
 
 
 class Blit : public Transfer, public ::testing::WithParamInterface<Placement> {};
@@ -49,11 +91,13 @@
     // rows 199 to 239 and so ends on the last row of the page.
     const int x0 = p.x - 4 > 0 ? p.x - 4 : 0, y0 = p.y > 0 ? p.y - 1 : 0;
     const int aw = p.w + 8, ah = p.h + 2;
+    vga_set_active_page(p.page);
     enum { Opaque, Transparent, Combining };
     for (int variant : {Opaque, Transparent, Combining}) {
         // Each variant needs a fresh pattern, since the previous one has left its bitmap on the
         // screen.
-        pattern_page();
+        pattern_memory();
+        const auto all = memory();
         const auto before = area(x0, y0, aw, ah);
         if (variant == Opaque) vga_blit_opaque(bmp.data(), p.x, p.y, p.w, p.h);
         if (variant == Transparent) vga_blit(bmp.data(), p.x, p.y, p.w, p.h);
@@ -64,6 +108,9 @@
             vga_blit_op(bmp.data(), p.x, p.y, p.w, p.h);
             vga_op_replace();
         }
+        // The margin below shows a near miss by its coordinates; this covers the rest of the page,
+        // the other pages and the memory behind them.
+        EXPECT_TRUE(same_outside(all, p.page, p.x, p.y, p.w, p.h)) << "variant " << variant;
         const auto after = area(x0, y0, aw, ah);
         for (int y = y0; y < y0 + ah; ++y)
             for (int x = x0; x < x0 + aw; ++x) {
@@ -83,10 +130,15 @@
 
 // The x values cover the four remainders modulo 4, so a bitmap starts on each plane. Widths of 1
 // and 3 leave some planes without a pixel, and 17, 22 and 33 end partway through a byte column.
+// Page 0 starts at offset 0, so only the last three can tell whether a blit follows the active
+// page. The very last one ends on the last pixel of page 2; its margin reaches into the next row
+// and behind the page, where nothing may change either.
 INSTANTIATE_TEST_SUITE_P(Placements, Blit,
                          ::testing::Values(Placement{0, 0, 1, 1}, Placement{5, 3, 1, 2}, Placement{6, 2, 3, 4},
                                            Placement{7, 1, 5, 3}, Placement{8, 5, 16, 2}, Placement{9, 9, 17, 5},
-                                           Placement{10, 0, 22, 3}, Placement{11, 4, 33, 7}, Placement{3, 200, 4, 39}),
+                                           Placement{10, 0, 22, 3}, Placement{11, 4, 33, 7}, Placement{3, 200, 4, 39},
+                                           Placement{0, 0, 22, 3, 1}, Placement{9, 9, 17, 5, 1},
+                                           Placement{346, 235, 14, 5, 2}),
     case_names::readable);
 
 // The noter's case: a whole 360 x 8 text line at x = 0, colour 0 transparent.
@@ -189,13 +241,17 @@
 
 TEST_P(CopyRect, CopiesExactlyTheRectangle) {
     const CopyCase c = GetParam();
-    for (int page = 0; page < 3; ++page) pattern_page(page);
+    pattern_memory();
+    const auto all = memory();
     vga_op_xor();  // the copy leaves the write operation alone and ignores it
     std::vector<std::vector<uint8_t>> before(3);
     for (int page = 0; page < 3; ++page)
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 360; ++x) before[page].push_back(pixel_of_page(page, x, y));
     ASSERT_TRUE(vga_copy_rect(c.source, c.x1, c.y1, c.x2, c.y2, c.dest, c.dx, c.dy));
+    // The loops below see the three pages only. A row too many at the bottom of page 2 lands
+    // behind them, at offset 64800 and up, and shows here.
+    EXPECT_TRUE(same_outside(all, c.dest, c.dx, c.dy, c.x2 - c.x1 + 1, c.y2 - c.y1 + 1));
     // The copy has to put the Bit Mask back to 0xFF, or later drawing would still take its bits
     // from the latches. 0x18 in register 3 is the XOR function selected above, unchanged.
     EXPECT_EQ(vga().gc(8), 0xFF);
@@ -262,14 +318,18 @@
 }
 
 TEST_F(Transfer, CopyPageCopiesAllFourPlanes) {
-    pattern_page(0);
-    pattern_page(2);
+    pattern_memory();
+    const auto all = memory();
     std::vector<uint8_t> page0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 360; ++x) page0.push_back(pixel_of_page(0, x, y));
-    // Page 2 ends at offset 64799, so this byte at 64800 catches a copy that runs one too far.
+    // Page 2 ends at offset 64799, so this byte at 64800 catches a copy that runs one too far. Such
+    // a copy would bring the first byte of page 1, which is 49 in this plane, while the byte here
+    // is 71; on cleared memory both would be 0 and the overrun would not show.
     const uint8_t next = vga().plane(1)[3 * 21600];  // first byte after the last page
     vga_copy_page(0, 2);
+    // Pages 0 and 1 and all the memory behind page 2 keep their contents.
+    EXPECT_TRUE(same_outside(all, 2, 0, 0, 360, 240));
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 360; ++x) ASSERT_EQ(pixel_of_page(2, x, y), page0[y * 360 + x]) << x << "," << y;
     EXPECT_EQ(vga().plane(1)[3 * 21600], next);
